BrowserWebSignIn can open the sign-in page for a run that is already over. This happens when the caller's token is cancelled before the run starts, and when a waitingChanged listener cancels or replaces the run before the page opens. Neither case should open the browser. A run whose token is already cancelled should fail with Cancelled, leave a sign-in that is still waiting alone, and emit no waitingChanged.

Separately, a time-out that passes just after the user's Cancel must not turn that silent ending into "Sign-in took too long. Try again."

Every way of ending the wait without an address goes through the one stop source, `stop`, and the run works out the cause afterwards from `opened`, the caller's token and `*timedOut`. That works only if those values describe what ended the wait. At present they describe what has happened by the time the run looks, which is not always the same thing. The opening has a similar gap, because `m_open(address)` is called without asking whether the wait has already been stopped.

The simplest case is a token that is cancelled before `run` begins. The present code still cancels the previous `m_userCancel`, so it ends another sign-in that may be waiting. It then makes a child source that is cancelled from birth, announces that it is waiting, and opens the page. If the opener returns true, the caller gets `Cancelled` but the user is left with a useless browser page. If the opener returns false, the caller even gets a `SignInError` saying "The browser couldn’t open the sign-in page. Try again." for a sign-in that it had already withdrawn.

Calling `cancel.check()` as the first statement settles that case. It throws `Cancelled`, the same type the caller gets today when the opener succeeds, before `m_userCancel` is touched, a timer is started or `setWaiting(true)` runs. I prefer this to relying only on a test before the opening, because such a test would come too late to spare the earlier sign-in and would still let `waitingChanged` be emitted for nothing.

A second check is still needed right before the opening. `setWaiting(true)` emits a signal, and a directly connected listener runs inside that call. It may call `cancel()`, cancel the caller's token, or start a newer run, and each of these cancels `stop`. With the condition `!stop->isCancelled() && !m_open(address)`, the opener is skipped in all three situations, and `ending` is not set to a failed opening, since none was attempted. The run then goes on to await the stopped wait and ends by the usual route.

The time-out problem comes from the gap between cancelling and resuming. The project's awaitables never resume a coroutine inside the call that cancels, and the callback's wait is probably built on them. The timer lives on until the run goes on, so it can fire in that gap. Take the default time-out of 600 seconds, with the user pressing Cancel just before it passes. If the timer fires before the run resumes, the present callback sets `*timedOut` to true and the user reads "Sign-in took too long. Try again." With the new callback, `stop->isCancelled()` is already true, so it returns, `*ending` stays `Ending::Cancel`, and the run fails with `SignInCancelled`.

I replace the two booleans with one shared `Ending`, because a failed opening and a time-out are alternative answers to the same question. Its starting value, `Ending::Cancel`, stands for the endings that need no message of their own. A `stop->isCancelled()` guard with the old boolean would also repair the time-out, but the cause would then remain spread over two variables that can both be set.

The precedence stays as it is. A failed opening is still reported first, even if the caller cancels while the opener is running, and the caller's cancel still comes before the time-out. A time-out that fires after a failed opening finds `stop` cancelled and leaves `Ending::FailedOpening` in place. A time-out that really does end the wait finds `stop` untouched, so it records `Ending::TimeOut` and produces the same sentence as now.

Tests should run with an already cancelled token and an opener that counts its calls, and expect `Cancelled`, zero calls, no signal, and an earlier sign-in that still accepts its address. Another should cancel from a `waitingChanged` slot and expect `SignInCancelled` with zero calls. For the time-out, a small fake `Clock` that keeps the `fire` callback lets a test call `cancel()` and then `fire` before any events run. I would avoid relying on `VirtualClock` there until it is checked whether `advance` runs pending events before its first timer.

@@ -1,14 +1,23 @@
 /*
  * Runs one browser sign-in at a time as a coroutine that waits for the callback address. handOver
  * delivers that address; the user's Cancel, the time-out, a failed opening and a newer run all end
- * the wait through the same stop source. Since they look alike to the wait, run works out
- * afterwards which of them it was and throws the matching error.
+ * the wait through the same stop source. Since they look alike to the wait, a failed opening and
+ * the time-out note that they ended it, and run throws the matching error afterwards. A run that
+ * is stopped before its page opens never opens it.
  */
 #include "BrowserWebSignIn.h"
 
 #include <QDesktopServices>
 
 namespace {
+
+// What ended a wait that got no address.
+enum class Ending {
+    // The user's Cancel, the caller's cancel or a newer run; also the value to start with.
+    Cancel,
+    FailedOpening,
+    TimeOut,
+};
 
 QString openFailure()
 {
@@ -34,6 +43,8 @@
 
 QCoro::Task<QUrl> BrowserWebSignIn::run(QUrl address, CancelToken cancel)
 {
+    // Cancelled before it began: nothing opens, and a sign-in that still waits is left alone.
+    cancel.check();
     // A newer run replaces this one, as a newer wait on the callback does.
     if (m_userCancel)
         m_userCancel->cancel();
@@ -41,18 +52,24 @@
     m_userCancel = stop;
     // Shared with the timer's callback, so that a time-out can be told from the user's Cancel
     // after the wait ends.
-    auto timedOut = std::make_shared<bool>(false);
-    const std::unique_ptr<ClockTimer> timer = m_clock->start(m_timeoutSeconds, [stop, timedOut] {
-        *timedOut = true;
+    const auto ending = std::make_shared<Ending>(Ending::Cancel);
+    const std::unique_ptr<ClockTimer> timer = m_clock->start(m_timeoutSeconds, [stop, ending] {
+        // A stopped wait resumes only a little later; a time-out that passes in between is not
+        // what ended it.
+        if (stop->isCancelled())
+            return;
+        *ending = Ending::TimeOut;
         stop->cancel();
     });
 
     // Waiting before the browser opens: a quick browser's answer must not find nobody.
     QCoro::Task<QUrl> waiting = m_callback.wait(stop->token());
     setWaiting(true);
-    const bool opened = m_open(address);
-    if (!opened)
+    // Whoever heard waitingChanged may have cancelled this run or started a newer one already.
+    if (!stop->isCancelled() && !m_open(address)) {
+        *ending = Ending::FailedOpening;
         stop->cancel();
+    }
 
     // The failure is kept rather than thrown at once, so the tidying below runs on either outcome.
     std::exception_ptr failure;
@@ -71,13 +88,13 @@
     // An address that arrived wins, even if the time-out passed meanwhile.
     if (!failure)
         co_return result;
-    // The order decides which cause is reported when several apply: a failed opening, then the
-    // caller's cancel, then the time-out.
-    if (!opened)
+    // The caller may have cancelled as well: a failed opening is reported all the same, while a
+    // time-out gives way to the caller's cancel.
+    if (*ending == Ending::FailedOpening)
         throw SignInError(openFailure());
     if (cancel.isCancelled())
         throw Cancelled();
-    if (*timedOut)
+    if (*ending == Ending::TimeOut)
         throw SignInError(timedOutFailure());
     try {
         std::rethrow_exception(failure);
